The tests for finding a result row's index line check several rows looked up together only for file rows of a CD index. Note rows, remark rows and hard-disk rows are only looked up alone, and nothing looks rows up again once their lines have been ticked. Ticking a selection relies on both, so a mistake there would go unnoticed. Please extend the tests so that rows of each layout, on CD and hard-disk indexes, are also looked up together in different orders, and so that rows still find their own lines after unmirrored file lines gain tick marks.

The two case tables are the core of these tests, and both loops ask `findResultLine` for one key at a time. The first loop picks `HardIndex` or `CdIndex` by the case's `hard` flag, compares the text from `shown`, and stops there. None of its note, remark or hard-disk rows goes through `findResultLines`, although that is the function that takes many rows of one disc in one pass over the text.

The case-twin table goes one step further, but only for `ResultLayout::File` with the hard flag false. It collects the file keys in a vector and then compares `lines[i]` with `cases[i].expected`. That only works because the file cases stand before the note cases, and the comment above the loop warns about it. If someone puts a note case earlier, the two indexes drift apart and the check fails for a reason that has nothing to do with the lookup.

The second need concerns ticking. The header says that a file line matches by path and size, whatever marks the row or the line holds. The tests compare the output of `addTickMarks` as a string, but they do not look a row up in the marked text. If marks disturbed a later lookup, the present checks could show it only on lines that carry marks from the start.

I want one route for both tables: look each row up alone, look all the rows of a layout up together, mark the lines found, and look the rows up again. A small `RowBatch` keeps a key and its expected text side by side, so the order of the table no longer matters. In the case-twin test it replaces the bare key vector, and the comment about keeping the cases in step goes away with the reason for it.

Looking rows up together deserves more than one order. `expectTogether` therefore runs the batch as given, reversed, and as the given order followed by the reversed one, so that each key stands at least twice in the last call. The header promises that entry i answers `rowKeys[i]` and that several keys may find the same line, so what a key finds must not depend on its neighbours. The forward call for file rows that exists today is the first of the three, so I lose no check.

A note example from the twin table shows what this adds. The key `E:\d\A.TXT` has the expected text `ambiguous|E:\d\A.TXT`, and today it is compared once, from a lookup of its own. With the new lines the same text is also expected when `E:\d\a.txt` is in the batch, which has an exact line. One spelling resolving exactly must not settle the other one, and that can only go wrong when both are wanted in the same call.

I also add note rows to that table. `E:\d\B.txt` and `E:\d\b.txt` each have an exact line, and the name `許($).doc` holds a mark of its own, which has to stay part of the path. `E:\D\a.txt` differs from the stored paths in the letter case of its folder, so under the rule of `catalogue/name_lookup.h` it fits both a-files, neither exactly, and is ambiguous.

The first table needs hard-disk rows for the file and remark layouts, because otherwise those batches would be empty. A file row holds the whole index line, so `D:\work\src\a.txt[12]` resolves with the hard flag set, while `src\a.txt[12]` finds nothing: only note keys get the scanned folder's parent put in front. For note keys I add `SRC\A.TXT`, which has to reach the same line as `src\a.txt`, and a folder key, which names no file line. An `ASSERT_FALSE` on the collected keys makes sure that no combination of layout and index is silently empty.

`shown` compares the content, but it would not say that the offsets form a whole line in the text. I add `expectWholeLine`, which requires the line to begin at the text's start or after a break, and its content to end at the next break or at the text's end. `addTickMarks` writes at `contentEnd`, so that offset decides where a mark lands. I write this check with plain character tests and not with `textLineAt` from the catalogue, because the lookup probably uses that function itself, and the check should not share its mistakes.

For marking, `expectMarksKeepRows` takes the found lines, passes their content ends to `addTickMarks`, and repeats the same lookup in the new text. The match kind must be the same, a marked line must show one more mark, and its content must be the old content followed by `($)`. Two rows that share a line pass the same offset twice, so the one-mark rule is exercised as well. I take the reading of the content out of `shown` into `contentOf`, because both helpers need it.

I mark only file lines without a mirror in that helper. The header documents tick marks for file lines, so a folder line is no sensible target. The grammar puts the marks before the mirror suffix, while `contentEnd` lies after it, so what a mark behind a mirror means is not something the visible contract settles. Such rows stay in the batch and are still expected to find their unchanged line after others have been marked, even though its offset may have moved.

The test of a last line without a break gives concrete numbers. Its text is 27 characters long, so `contentEnd` is 27, and marking gives a text of 30 characters ending in `E:\b.txt[2]($)($)`. Today the check ends with that string. With the new lines the key `E:\b.txt` is looked up again and must give `E:\b.txt[2]($)($)|file|2|` with a content end of 30.

The text with mixed breaks gets the same treatment for its four rows, so that a lone LF and a lone CR also end lines in the batch call. I also want one test with explicit counts. It ticks the same three rows three times, where two of the rows name one line, and expects 1, 2 and 3 marks, with `ticked()` true, false and true. Two lines gaining three marks of three characters each make the text exactly 18 characters longer, so a mark on any other line would show.

I considered writing a separate batch test for each layout with keys of its own. That would repeat the expected strings of the tables, and the copies could drift apart. Reusing the tables means that every case added later is covered alone, together and after marking. All new expectations follow from the header's description of the lookup and the marks, so they call for no change in the program.

@@ -6,11 +6,14 @@
  * mirror. When the index spells the name several ways that differ only in letter case, and never
  * exactly as the key does, it reports ambiguity instead. addTickMarks appends one "($)" at each
  * distinct content end, and noteRowIndexPath turns a note row's path into the path the index uses.
+ * The case tables look each row up alone, then with the others of its layout in one call, then
+ * again in the text whose found lines have been marked.
  */
 #include "search/result_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,11 @@
     "D:\\work\\src\\a.txt.bak[11]\r\n"
     "D:\\work\\src\\a.txt[12]\r\n";
 
+// The line's content, without its break.
+std::string contentOf(std::string_view text, const ResultLine& line) {
+    return std::string(text.substr(line.begin, line.contentEnd - line.begin));
+}
+
 // The found line as "its content|folder|marks|mirrored", or "-".
 // "ambiguous" when the index spells the row's file or folder several ways
 // but for letter case and never exactly.
@@ -51,9 +59,77 @@
     // The content runs from begin to contentEnd and leaves out the line break, so the expected
     // strings never hold "\r\n".
     const ResultLine& line = found.line;
-    return std::string(text.substr(line.begin, line.contentEnd - line.begin)) + "|" +
-           (line.folder ? "folder" : "file") + "|" + std::to_string(line.ticks) + "|" +
-           (line.mirrored ? "mirror" : "");
+    return contentOf(text, line) + "|" + (line.folder ? "folder" : "file") + "|" +
+           std::to_string(line.ticks) + "|" + (line.mirrored ? "mirror" : "");
+}
+
+// Rows of one layout to look up together: each key with what shown() gives for it.
+struct RowBatch {
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
+
+    void add(const std::string& key, const std::string& line) {
+        keys.push_back(key);
+        expected.push_back(line);
+    }
+};
+
+// A found line begins at the text's start or after a break, and its content runs to the next break
+// or to the text's end.
+void expectWholeLine(std::string_view text, const ResultLine& line) {
+    ASSERT_LE(line.begin, text.size());
+    if (line.begin > 0) {
+        const char before = text[line.begin - 1];
+        EXPECT_TRUE(before == '\n' || before == '\r') << line.begin;
+    }
+    const std::size_t next = text.find_first_of("\r\n", line.begin);
+    EXPECT_EQ(line.contentEnd, next == std::string_view::npos ? text.size() : next);
+}
+
+// Looks the rows up in one call: as given, in reverse, and both one after the other, so that each
+// key stands there twice. What a key finds must not depend on the keys around it.
+void expectTogether(const std::string& text, ResultLayout layout, const RowBatch& rows, bool hard) {
+    RowBatch reversed;
+    for (std::size_t i = rows.keys.size(); i > 0; --i)
+        reversed.add(rows.keys[i - 1], rows.expected[i - 1]);
+    RowBatch twice = rows;
+    for (std::size_t i = 0; i < reversed.keys.size(); ++i)
+        twice.add(reversed.keys[i], reversed.expected[i]);
+    for (const RowBatch& batch : {rows, reversed, twice}) {
+        const auto lines = findResultLines(text, layout, batch.keys, hard);
+        ASSERT_EQ(lines.size(), batch.keys.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(batch.keys[i]);
+            EXPECT_EQ(shown(text, lines[i]), batch.expected[i]);
+            if (lines[i]) expectWholeLine(text, lines[i].line);
+        }
+    }
+}
+
+// Marks the file lines without a mirror that the rows find, then looks the same rows up in the
+// marked text: each finds its own line again, with one mark more if it was marked.
+void expectMarksKeepRows(const std::string& text, ResultLayout layout, const RowBatch& rows,
+                         bool hard) {
+    const auto takesMark = [](const ResultLookup& found) {
+        return found && !found.line.folder && !found.line.mirrored;
+    };
+    const auto before = findResultLines(text, layout, rows.keys, hard);
+    std::vector<std::size_t> ends;
+    for (const ResultLookup& found : before)
+        if (takesMark(found)) ends.push_back(found.line.contentEnd);
+    const std::string marked = addTickMarks(text, ends);
+    const auto after = findResultLines(marked, layout, rows.keys, hard);
+    ASSERT_EQ(before.size(), rows.keys.size());
+    ASSERT_EQ(after.size(), rows.keys.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(rows.keys[i]);
+        ASSERT_EQ(after[i].match, before[i].match);
+        if (!after[i]) continue;
+        const bool added = takesMark(before[i]);
+        EXPECT_EQ(after[i].line.ticks, before[i].line.ticks + (added ? 1 : 0));
+        EXPECT_EQ(contentOf(marked, after[i].line),
+                  contentOf(text, before[i].line) + (added ? "($)" : ""));
+    }
 }
 
 // Each case names a layout, a row key and which index to search. A File key is the listed line,
@@ -77,6 +153,10 @@
         {ResultLayout::File, "E:\\docs\\|img", false, "-"},
         {ResultLayout::File, "E:\\docs\\gone.txt[1]", false, "-"},
         {ResultLayout::File, "no line at all", false, "-"},
+        // File rows of a hard-disk folder hold the whole line too, never a path below its parent.
+        {ResultLayout::File, "D:\\work\\src\\a.txt[12]", true, "D:\\work\\src\\a.txt[12]|file|0|"},
+        {ResultLayout::File, "d:\\work\\src\\|LIB", true, "D:\\work\\src\\|lib|folder|0|"},
+        {ResultLayout::File, "src\\a.txt[12]", true, "-"},
         // Note rows of a CD: the key is the index path; a.txt.bak and a
         // folder named a.txt never answer for a.txt.
         {ResultLayout::Note, "E:\\docs\\a.txt", false, "E:\\docs\\a.txt[8]|file|0|"},
@@ -96,15 +176,33 @@
         {ResultLayout::Note, "src\\Makefile.No扩展名", true, "D:\\work\\src\\Makefile[10]|file|0|"},
         {ResultLayout::Note, "src\\a.txt", true, "D:\\work\\src\\a.txt[12]|file|0|"},
         {ResultLayout::Note, "src\\a.txt", false, "-"},
+        {ResultLayout::Note, "SRC\\A.TXT", true, "D:\\work\\src\\a.txt[12]|file|0|"},
+        {ResultLayout::Note, "src\\lib.文件夹", true, "-"},
         // Remark rows name no line.
         {ResultLayout::Remark, "E:\\docs\\a.txt", false, "-"},
+        {ResultLayout::Remark, "src\\a.txt", true, "-"},
     };
     // The hard flag picks HardIndex and is also passed to the lookup. This is why "src\a.txt"
     // resolves only with hard set and gives "-" against the disc index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string& text = c.hard ? HardIndex : CdIndex;
-        EXPECT_EQ(shown(text, findResultLine(text, c.layout, c.key, c.hard)), c.expected);
+        const auto found = findResultLine(text, c.layout, c.key, c.hard);
+        EXPECT_EQ(shown(text, found), c.expected);
+        if (found) expectWholeLine(text, found.line);
+    }
+    // The rows of one layout and one index again, all in one call.
+    for (const bool hard : {false, true}) {
+        for (const ResultLayout layout :
+             {ResultLayout::File, ResultLayout::Note, ResultLayout::Remark}) {
+            RowBatch rows;
+            for (const Case& c : cases)
+                if (c.layout == layout && c.hard == hard) rows.add(c.key, c.expected);
+            ASSERT_FALSE(rows.keys.empty());
+            const std::string& text = hard ? HardIndex : CdIndex;
+            expectTogether(text, layout, rows, hard);
+            expectMarksKeepRows(text, layout, rows, hard);
+        }
     }
 }
 
@@ -179,21 +277,26 @@
         {ResultLayout::Note, "E:\\d\\a.txt", "E:\\d\\a.txt[5]|file|0|"},
         {ResultLayout::Note, "E:\\d\\A.TXT", "ambiguous|E:\\d\\A.TXT"},
         {ResultLayout::Note, "E:\\d\\noStr5.txt", "E:\\d\\noStr5.txt[11]|file|0|"},
-    };
-    // Keys are collected only from File cases. All File cases come before the Note cases in the
-    // table, so keys[i] and cases[i] stay in step in the check below; moving a Note case earlier
-    // would break that.
-    std::vector<std::string> keys;
+        {ResultLayout::Note, "E:\\d\\B.txt", "E:\\d\\B.txt[5]|file|0|"},
+        {ResultLayout::Note, "E:\\d\\b.txt", "E:\\d\\b.txt[6]($)|file|1|"},
+        {ResultLayout::Note, "E:\\d\\許($).doc", "E:\\d\\許($).doc[7]|file|0|"},
+        {ResultLayout::Note, "E:\\D\\a.txt", "ambiguous|E:\\D\\a.txt"},
+    };
+    // Each row alone, collected by layout for the calls below.
+    RowBatch fileRows;
+    RowBatch noteRows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(shown(text, findResultLine(text, c.layout, c.key, false)), c.expected);
-        if (c.layout == ResultLayout::File) keys.push_back(c.key);
-    }
-    // All file rows at once: the same lines.
-    const auto lines = findResultLines(text, ResultLayout::File, keys, false);
-    ASSERT_EQ(lines.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(shown(text, lines[i]), cases[i].expected) << keys[i];
+        const auto found = findResultLine(text, c.layout, c.key, false);
+        EXPECT_EQ(shown(text, found), c.expected);
+        if (found) expectWholeLine(text, found.line);
+        (c.layout == ResultLayout::File ? fileRows : noteRows).add(c.key, c.expected);
+    }
+    // All rows of a layout at once: the same lines, also once they are marked.
+    expectTogether(text, ResultLayout::File, fileRows, false);
+    expectTogether(text, ResultLayout::Note, noteRows, false);
+    expectMarksKeepRows(text, ResultLayout::File, fileRows, false);
+    expectMarksKeepRows(text, ResultLayout::Note, noteRows, false);
 }
 
 // Without a final break the content end is the text's length, and addTickMarks appends the mark at
@@ -203,7 +306,12 @@
     const auto line = findResultLine(text, ResultLayout::Note, "E:\\b.txt", false);
     ASSERT_TRUE(line);
     EXPECT_EQ(line.line.contentEnd, text.size());
-    EXPECT_EQ(addTickMarks(text, {line.line.contentEnd}), "E:\\a.txt[1]\r\nE:\\b.txt[2]($)($)");
+    const std::string marked = addTickMarks(text, {line.line.contentEnd});
+    EXPECT_EQ(marked, "E:\\a.txt[1]\r\nE:\\b.txt[2]($)($)");
+    // The marked line is found again and still ends where the text does.
+    const auto again = findResultLine(marked, ResultLayout::Note, "E:\\b.txt", false);
+    EXPECT_EQ(shown(marked, again), "E:\\b.txt[2]($)($)|file|2|");
+    EXPECT_EQ(again.line.contentEnd, marked.size());
 }
 
 // The text uses three kinds of break ("\r\n", "\n", "\r"), each of which must end a line. The
@@ -220,6 +328,37 @@
                                   b.line.contentEnd}),
               "E:\\a[1]($)\r\nE:\\b[2]($)($)\nE:\\c[3]($)\rE:\\d[4]\r\n");
     EXPECT_EQ(addTickMarks(text, {}), text);
+    // In one call each kind of break ends a line too, before and after marking.
+    RowBatch rows;
+    rows.add("E:\\a.No扩展名", "E:\\a[1]|file|0|");
+    rows.add("E:\\b.No扩展名", "E:\\b[2]($)|file|1|");
+    rows.add("E:\\c.No扩展名", "E:\\c[3]|file|0|");
+    rows.add("E:\\d.No扩展名", "E:\\d[4]|file|0|");
+    expectTogether(text, ResultLayout::Note, rows, false);
+    expectMarksKeepRows(text, ResultLayout::Note, rows, false);
+}
+
+// Three rows that name two lines are ticked three times over. Each round adds one mark to each of
+// the two lines, and an odd count reads as ticked.
+TEST(TickMarks, TickingTheSameRowsAgainTurnsTheirTickOver) {
+    const std::vector<std::string> keys = {"E:\\docs\\a.txt[8]", "e:\\docs\\a.txt[8]",
+                                           "E:\\docs\\a.txt.bak[9]"};
+    std::string text = CdIndex;
+    for (int marks = 1; marks <= 3; ++marks) {
+        std::vector<std::size_t> ends;
+        for (const ResultLookup& found : findResultLines(text, ResultLayout::File, keys, false)) {
+            ASSERT_TRUE(found);
+            ends.push_back(found.line.contentEnd);
+        }
+        text = addTickMarks(text, ends);
+        for (const ResultLookup& found : findResultLines(text, ResultLayout::File, keys, false)) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found.line.ticks, marks);
+            EXPECT_EQ(found.line.ticked(), marks != 2);
+        }
+    }
+    // Two lines, three marks each, three characters a mark: no other line gained one.
+    EXPECT_EQ(text.size(), CdIndex.size() + 18);
 }
 
 // ".No扩展名" is dropped and the hard-disk prefix is put in front, so "src\a.txt" with "D:\work\"
